One vehicle with a high number makes the track list allocate a table entry for each number below it, up to 64 MB for one track. Runs with a few high, scattered vehicle numbers should need little lookup memory, while tracks continue exactly as before.

Today `NoteLatestTrack` resizes `latestByNumber_` to `number + 1` for any non-negative number below `kNumberTableLimit` that the table does not yet cover. That suits numbers that count up from a low value, because the table then stays about as long as the list of vehicles. It does not suit a single high number. If the first vehicle of a run is number 5,000,000, the table gets 5,000,001 entries of four bytes, about 20 MB, to remember one index. If that allocation fails, the function returns false, although storing the one index needs almost nothing.

Simply lowering `kNumberTableLimit` would also bound the table, but it would push long, densely numbered runs onto the map for good, and the lookup happens for every vehicle at every step. I prefer to tie the permitted table size to the number of tracks: a base of 65,536 entries plus 16 for each earlier track. Numbers that count up from a low value stay under that bound and keep the indexed lookup. A number beyond both the bound and the present table goes into `latestOther_`, which already serves negative and very large numbers.

The delicate part is a number that is noted by key first and falls inside the table later. Vehicle 100,000 as the first track goes into the map, because the bound is 65,536. From track index 2,155 on, the bound is at least 100,016, so the table may grow past that number while its own entry is still 0. `LatestTrack` therefore must not read a 0 as "no track"; it has to go on to the map. If the vehicle then starts another track, the index is written to the table, and because the table is consulted first, the older map entry no longer matters.

The return values of `Add` stay the same, except that a high number no longer fails for want of a huge table. A test should add samples for a high number at consecutive steps and expect one track, then let many low numbers and one number just above the high one enlarge the table, and check that the high number still continues its first track. A gap in its steps should then start a second track that later samples continue.

@@ -12,8 +12,12 @@
 // A track grows by a quarter of its samples, at least this many at a time: few copies of a
 // long track, and little unused room.
 constexpr std::size_t kSampleChunk = 100;
-// Vehicle numbers below this are looked up in the table by number (at most 64 MB of it).
+// Vehicle numbers below this can be looked up in the table by number (at most 64 MB of it).
 constexpr int kNumberTableLimit = 1 << 24;
+// The table grows to at most this many entries plus a share for each earlier track, so that a
+// few high numbers do not make it large: numbers beyond it are looked up by key.
+constexpr std::size_t kNumberTableBase = 1 << 16;
+constexpr std::size_t kNumberTableShare = 16;
 
 }  // namespace
 
@@ -45,8 +49,9 @@
 std::ptrdiff_t VehicleTrackList::LatestTrack(int vehicle) const {
   if (vehicle >= 0 && vehicle < kNumberTableLimit) {
     const auto number = static_cast<std::size_t>(vehicle);
-    if (number >= latestByNumber_.size()) return -1;
-    return static_cast<std::ptrdiff_t>(latestByNumber_[number]) - 1;
+    // Without an entry here, the number may have been noted by key before the table grew.
+    if (number < latestByNumber_.size() && latestByNumber_[number] != 0)
+      return static_cast<std::ptrdiff_t>(latestByNumber_[number]) - 1;
   }
   auto found = latestOther_.find(vehicle);
   return found == latestOther_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
@@ -56,11 +61,15 @@
   try {
     if (vehicle >= 0 && vehicle < kNumberTableLimit) {
       const auto number = static_cast<std::size_t>(vehicle);
-      if (number >= latestByNumber_.size()) latestByNumber_.resize(number + 1, 0u);
-      latestByNumber_[number] = static_cast<std::uint32_t>(track + 1);
-    } else {
-      latestOther_[vehicle] = track;
+      const std::size_t room = kNumberTableBase + kNumberTableShare * track;
+      if (number >= latestByNumber_.size() && number < room)
+        latestByNumber_.resize(number + 1, 0u);
+      if (number < latestByNumber_.size()) {
+        latestByNumber_[number] = static_cast<std::uint32_t>(track + 1);
+        return true;
+      }
     }
+    latestOther_[vehicle] = track;
   } catch (const std::bad_alloc&) {
     return false;
   }
